The swimmer editor's tests check the window closely but say little about what table Kids holds after a question is answered. Turning to another swimmer and answering No or Yes is checked on the boxes and the list alone, and a refused delete is checked only by the window staying open. Nothing here tests answering Yes to Esc or the close box. Please have these tests show which swimmer's stored data changed and which stayed as it was, including an OK after each answer to the turning question. A fault there would damage club records unnoticed.

The turning test adds two swimmers and discards the keys that addKid returns. Without the keys it cannot ask the table about either of them, and it doesn't: after No it looks at Nick and at the row of KidList, and after Yes at frname and at the current row of KidList. Those checks are right, but they describe the window. The editor exists to change rows of Kids, and each of these questions is about whether something typed is kept or dropped, so the stored row is the other half of the answer.

The cost shows in a concrete fault. Take Bob with "Bobbie" typed in Nick, then a press on Cal answered with Yes. Suppose the editor stored "Bobbie" into Bob's row on its way to Cal, instead of dropping it. Under the present lines frname still reads "Carl" and the current row is still 1, so the test passes. Once Bob's row is read before and after, the comparison finds "Nickname: Bob" on one side and "Nickname: Bobbie" on the other, and the test fails with the column named.

The delete test has the same gap on its No answer. After No it checks the question's text, its default and that the window is still visible. If the swims were deleted before the question was put, the window would still be open, and the later check that SwimEvents is empty would pass all the more easily. The state between No and Yes has to be pinned down: two swimmers, one swim, and both rows as they were.

I want one way to say "this swimmer was not touched". Checking Nickname alone would miss a citizenship blanked or a squad written by mistake, and repeating a dozen kid() checks in each test would bury its point. The class kDetailsEditingTest is empty today, so it is a natural home for a small helper, stored(), that reads a swimmer's columns and gives them as a list of texts.

The list has one entry for each column, such as "Citizen: CA", and a Null reads as "Citizen: Null". I keep Null apart from the empty text because the swimmer record stores an empty text as Null, and a row that turned from one into the other would have been written to. A QStringList also suits this file, which already compares lists of that type, and it should make a failure easier to read than a comparison of QVariant values.

I considered reading every column through the table definition. That would cover columns added later, but it ties the helper to more of the database layer than the test needs. I prefer to name the columns: the names, the initial, the birth and start dates, the citizenship, the ID number and the squad. These are the columns where a stray write does the most harm, and kid() already reads a column by name, so the helper adds no query of its own.

There is a limit on where the helper may be used. OK on a swimmer may do more than store the box that was typed in; for one thing, an ID number can be built when none is stored, depending on the settings. So I compare the whole list only for swimmers that must not change, or when nothing may be stored at all. For the swimmer that OK does store, I check the Nickname that was typed, in one case the first name too, and claim nothing about the other columns.

In the turning test I keep both keys and take both lists before the window opens. After No, both rows must equal those lists: the typing is still in the box, and nothing has been asked to store it. After Yes, the test types "Cally" for Cal and presses OK. Cal's Nickname must then be "Cally" and Bob's row must still be what it was, which shows both that the dropped text stayed dropped and that OK writes to the swimmer now in the boxes.

An OK after No needs a window of its own, since the existing test goes on to answer Yes. The risk here differs: the list is pressed on Cal, the question is refused, and the list is put back once that press is done. If the record had already moved to Cal's row, the boxes would still show Bob while OK wrote "Bobbie" into Cal. The new case runs the event loop as the existing test does, presses OK, and expects "Bobbie" in Bob's row and no change in Cal's.

Esc and the close box are covered for No and for Cancel by the shared helper expectEscAndCloseBoxAskThenCancelDrops, which answers No each time and then clicks Cancel. Answering Yes is the remaining way out. The question offers to close the window and drop what was typed, so Yes should do exactly that: one question, a hidden window and no stored change. I add a case that goes through both ways of leaving.

That case uses two swimmers and types for the second one. With a single swimmer it could not tell whether a stray write goes to the swimmer shown or to the first in the list. I give Bob a citizenship and Cal an ID number so that the compared rows hold more than names. Each pass opens a fresh editor and clears the recorded questions first, so the count of one belongs to that pass alone.

I call close() and reject() through a QDialog reference. The shared helper takes the editor as a QDialog as well, so the test leaves the window by the same route, and it doesn't depend on how the editor's own base class declares those functions. The count of one also matters for the close box: closing a dialog normally goes through its rejection, and a second question on the way would be a nuisance to the user and would find no answer queued.

In the delete test I keep Bob's key beside Jane's. After No I compare both rows and count the tables, and after Yes I compare Bob's row once more. The present final check counts one remaining swimmer and, together with the check on the deleted key, already shows that it is Bob. The extra comparison shows that his data came through the deletion unchanged, which the count cannot say.

None of this asks anything new of the program, and every existing check stays in place with its meaning. What I rely on is that opening the editor and turning its list store nothing, which fits the way OK is the step that saves. If one of the new comparisons does fail, the column named in the output should point straight at the write that ought not to have happened.

@@ -4,6 +4,23 @@
 
 class kDetailsEditingTest : public kDetailsFixture
 {
+protected:
+    // What Kids holds of a swimmer, one "column: value" for each column named
+    // here, "Null" for no value: taken before and after a step, it shows
+    // whether the step touched the swimmer. OK may fill more columns than the
+    // one typed (an ID number), so it is for swimmers that are to stay as
+    // they were.
+    QStringList stored(qint32 key)
+    {
+        QStringList held;
+        for (const char *column : {"Frname", "Initial", "Lname", "Nickname", "Birthday", "Startdate", "Citizen",
+                                   "IDNumber", "SquadKey"}) {
+            const QVariant content = kid(column, key);
+            const QString shown = content.isNull() ? QStringLiteral("Null") : content.toString();
+            held << QStringLiteral("%1: %2").arg(QLatin1String(column), shown);
+        }
+        return held;
+    }
 };
 
 } // namespace
@@ -55,13 +72,42 @@
     EXPECT_EQ(kid("Nickname", bob), "Bob");
 }
 
+// Yes to that question closes the window and stores nothing, by Esc and by
+// the close box alike: neither the swimmer shown nor the other is touched.
+TEST_F(kDetailsEditingTest, YesToEscOrTheCloseBoxStoresNothing)
+{
+    const qint32 bob = addKid("Robert", "Bob", {"Citizen", "CA"});
+    const qint32 cal = addKid("Carl", "Cal", {"IDNumber", "ID-2"});
+    const QStringList bobStored = stored(bob);
+    const QStringList calStored = stored(cal);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        ui.clear();
+        auto editor = editing();
+        pick(*editor, "KidList", 1);
+        type(*editor, "Nick", "Cally");
+        ui.answerYes();
+        QDialog &dialog = *editor;
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.reject();
+        EXPECT_EQ(ui.questions().size(), 1);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(stored(bob), bobStored);
+        EXPECT_EQ(stored(cal), calStored);
+    }
+}
+
 // Turning to another swimmer with changes typed for the one shown asks
 // first, default No: No turns the list back and keeps the typing, Yes shows
 // the other swimmer. Nothing typed, nothing asked.
 TEST_F(kDetailsEditingTest, TurningToAnotherSwimmerAsksAboutWhatWasTypedForTheOneShown)
 {
-    addKid("Robert", "Bob");
-    addKid("Carl", "Cal");
+    const qint32 bob = addKid("Robert", "Bob");
+    const qint32 cal = addKid("Carl", "Cal");
+    const QStringList bobStored = stored(bob);
+    const QStringList calStored = stored(cal);
     auto editor = editing();
     pick(*editor, "KidList", 1);
     EXPECT_EQ(boxText(*editor, "frname"), "Carl");
@@ -81,11 +127,40 @@
     ASSERT_EQ(highlighted.size(), 1);
     EXPECT_EQ(highlighted.first()->text(), "Bob");
     EXPECT_EQ(boxText(*editor, "Nick"), "Bobbie");
+    // The typing is kept in the box alone.
+    EXPECT_EQ(stored(bob), bobStored);
+    EXPECT_EQ(stored(cal), calStored);
 
     ui.answerYes();
     pick(*editor, "KidList", 1);
     EXPECT_EQ(boxText(*editor, "frname"), "Carl");
     EXPECT_EQ(child<QListWidget>(*editor, "KidList")->currentRow(), 1);
+
+    // What was dropped for Bob stays dropped when OK stores Cal.
+    type(*editor, "Nick", "Cally");
+    click(*editor, "OK");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(kid("Nickname", cal), "Cally");
+    EXPECT_EQ(stored(bob), bobStored);
+}
+
+// After No the boxes still belong to the swimmer shown: OK stores the typing
+// there, not into the swimmer whose line was pressed.
+TEST_F(kDetailsEditingTest, OkAfterNotTurningStoresIntoTheSwimmerKept)
+{
+    const qint32 bob = addKid("Robert", "Bob");
+    const qint32 cal = addKid("Carl", "Cal");
+    const QStringList calStored = stored(cal);
+    auto editor = editing();
+    type(*editor, "Nick", "Bobbie");
+    ui.answerNo();
+    pick(*editor, "KidList", 1);
+    QCoreApplication::processEvents();
+    click(*editor, "OK");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(kid("Nickname", bob), "Bobbie");
+    EXPECT_EQ(kid("Frname", bob), "Robert");
+    EXPECT_EQ(stored(cal), calStored);
 }
 
 TEST_F(kDetailsEditingTest, EditingValidatesNothing)
@@ -100,8 +175,10 @@
 
 TEST_F(kDetailsEditingTest, DeleteKidAsksFirst)
 {
-    addKid("Robert", "Bob");
+    const qint32 bob = addKid("Robert", "Bob");
     const qint32 key = addKid("Jane", "O'Hara");
+    const QStringList bobStored = stored(bob);
+    const QStringList janeStored = stored(key);
     RosterTables::addSwim(db, key);
     auto editor = editing();
     pick(*editor, "KidList", 1);
@@ -110,12 +187,18 @@
     EXPECT_EQ(ui.questions(), QStringList{"Are you sure you want to delete: O'Hara"});
     EXPECT_EQ(ui.shown().back().byDefault, Ui::DefaultNo);
     EXPECT_TRUE(editor->isVisible());
+    // No leaves both swimmers and the swim where they were.
+    EXPECT_EQ(value("SELECT count(*) FROM Kids").toInt(), 2);
+    EXPECT_EQ(value("SELECT count(*) FROM SwimEvents").toInt(), 1);
+    EXPECT_EQ(stored(bob), bobStored);
+    EXPECT_EQ(stored(key), janeStored);
     ui.answerYes();
     click(*editor, "deleteKid");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(value("SELECT count(*) FROM Kids WHERE KidKey = ?", {key}).toInt(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM SwimEvents").toInt(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM Kids").toInt(), 1);
+    EXPECT_EQ(stored(bob), bobStored);
 }
 
 TEST_F(kDetailsEditingTest, EditingWithoutSquadsKeepsTheSwimmersSquad)
